TakeSnapshot accepts the place and time of the frame and promises to write them into the picture, but the tests against the real engine always call it with a path alone. A snapshot that silently lost its date or GPS fix would go unnoticed, although snapshots serve as evidence. Cover this: JPEG and PNG snapshots of a paused picture carry what they were given, a JPEG retaken without it keeps no old dates, pictures from a re-created engine carry the frame's date and stay the right way up, and failed snapshots still fail and destroy nothing.

Every snapshot call in these tests passes only `path.string()`, so the second parameter of `TakeSnapshot` always takes its default, an empty `SnapshotMetadata`. The player's header promises more than that: the file is written with the metadata's place and time in it, and a return value of true means it was written. If the binding dropped the metadata on the way to the file, the checks here would all still pass. That is a real gap, because the comment above the failure test calls snapshots evidence, and a picture without its date is weaker evidence.

The natural place to close the gap is this file, because the journey that matters starts with a picture the real engine made. Whether a block of tags is built correctly from a given record is a question for `SnapshotMetadata` on its own. Here I only want to know that the values handed to the player end up in the file it writes, and that handing them over changes nothing else about a snapshot.

I need one fixed set of values, and I want the two clocks in it to be distinguishable. The metadata header says that the frame's date comes from the camera's clock, while the GPS stamps come from the receiver, which keeps UTC. With a recording start of 06:00:00 on 1 May 2012 and a frame 2000 ms into it, the frame's date must read `2012:05:01 06:00:02`. A receiver eight hours behind is still on 30 April, so the fix's date must read `2012:04:30`. Neither string contains the other, so neither check can be satisfied by the wrong clock.

The position has to be one that the program accepts, because a record without a valid fix or outside the world gives no GPS tags. I use 2503.5 and 12130.0 in the camera's degrees-times-100-plus-minutes form, which is about 25.06 degrees north and 121.5 degrees east, with bit 0 of `status` set. `yearOffset` is 12, since a zero there means that the record carries no date, and the GPS date would then be missing for a legitimate reason.

To read the result back, I look for text in the file's bytes through `test::ReadFileBytes`. An EXIF block in a JPEG stores its dates as plain ASCII, so searching for the two dates is exact enough and needs no EXIF parser in the tests. Asking `QImage` for its text entries is the obvious alternative, but how Qt presents a key containing spaces is a detail I do not want these checks to rest on.

A PNG is different, because its block sits in a compressed text chunk and the dates cannot be found by a plain search. The chunk's keyword, `Raw profile type exif`, is stored uncompressed, so I check for that instead. This shows that the PNG has the block but not what the block says. I accept that limit, since the header describes it as the same block the JPEG gets, and the JPEG is checked by content.

The new case pauses first, as the neighbouring snapshot tests do, and takes one picture in each format. Both must still decode at 320 by 240, because adding tags must not damage the picture. As an example, suppose the player ignored its second argument: today `snap.jpg` is written, decodes and passes, whereas the new case finds no `2012:05:01 06:00:02` in it and fails. With the documented behaviour both dates are there. The case then retakes `snap.jpg` without metadata and expects neither date, which pins down that the old file is really replaced and its tags are not left behind.

The failure test deserves the same treatment, because metadata probably adds a step between the engine's picture and the saved file, and such a step must not turn a failure into a success. For `snap.png` in the folder `missing`, the present check expects false for a call with the path only; the call with metadata must give false as well, and the existing check that no file appears then covers both calls. After Stop I place the second call before the file is read back, so `a file from before` has to survive both attempts.

For the re-created engine I keep the plain PNG check as it is and take a second picture, a JPEG with metadata, in each mode. In mode 1 the sky must be at the bottom and in mode 0 at the top, exactly as for the plain picture, and the frame's date must be present in both. That shows that a turned picture stays turned when it is tagged, and that tagging works with an engine built anew.

The start is given through `test::UtcSeconds`, which the test support describes as matching the reader's local time because tests pin the time zone to UTC, so the expected text does not depend on the machine. The two headers that declare the metadata and the GPS record already arrive through the player's header, but I include them directly because the tests now use both types by name. The program itself does not change.

@@ -29,6 +29,8 @@
 #include "playersignallog.h"
 #include "qtsupport/runevents.h"
 #include "samplegen.h"
+#include "snapshotmetadata.h"
+#include "telemetry.h"
 #include "testsupport.h"
 
 // LeakSanitizer can name the library behind a leak only while it is mapped,
@@ -117,6 +119,34 @@
     drive.framesPerSecond = 10;
     const fs::path path = test::FreshFolder(name) / "FILE0001.AVI";
     return test::WriteRecording(path, samplegen::BuildRecording(MakeDrivingRecording(drive)));
+}
+
+// What FrameMetadata leaves in a picture. The camera's clock is eight hours
+// ahead of the receiver's, which keeps UTC, so that the two dates differ.
+constexpr char kFrameDate[] = "2012:05:01 06:00:02";
+constexpr char kFixDate[] = "2012:04:30";
+// A PNG holds the dates compressed; only the name of their chunk is plain.
+constexpr char kPngProfile[] = "Raw profile type exif";
+
+// The place and time of a frame two seconds into a recording.
+SnapshotMetadata FrameMetadata() {
+    GpsRecord fix;
+    fix.latitudeRaw = 2503.5;
+    fix.longitudeRaw = 12130.0;
+    fix.yearOffset = 12;
+    fix.month = 4;
+    fix.day = 30;
+    fix.hour = 22;
+    fix.second = 2;
+    fix.status = 1;
+    SnapshotMetadata metadata;
+    metadata.SetFrameTime(test::UtcSeconds(2012, 5, 1, 6, 0, 0), 2000);
+    metadata.SetFix(fix);
+    return metadata;
+}
+
+bool Carries(const fs::path& file, const std::string& text) {
+    return test::ReadFileBytes(file).find(text) != std::string::npos;
 }
 
 class LibVlcPlayerTest : public ::testing::Test {
@@ -272,6 +302,29 @@
     }
 }
 
+// The tags must reach the file without harming the picture, and go with it
+// when a snapshot without any replaces it.
+TEST_F(LibVlcPlayerTest, SnapshotsCarryThePlaceAndTimeTheyAreGiven) {
+    StartPlaying(s_recording);
+    m_player.Pause();
+    ASSERT_TRUE(WaitForSignal(m_log, test::Paused()));
+    const fs::path folder = test::FreshFolder("tagged-snapshots");
+    const fs::path jpeg = folder / "snap.jpg";
+    const fs::path png = folder / "snap.png";
+    for (const fs::path& path : {jpeg, png}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(m_player.TakeSnapshot(path.string(), FrameMetadata()));
+        EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(kWidth, kHeight));
+    }
+    EXPECT_TRUE(Carries(jpeg, kFrameDate));
+    EXPECT_TRUE(Carries(jpeg, kFixDate));
+    EXPECT_TRUE(Carries(png, kPngProfile));
+
+    ASSERT_TRUE(m_player.TakeSnapshot(jpeg.string()));
+    EXPECT_FALSE(Carries(jpeg, kFrameDate));
+    EXPECT_FALSE(Carries(jpeg, kFixDate));
+}
+
 // Snapshots are evidence: one that was not written must not be reported as
 // taken, nor leave a file that passes for it, nor destroy the file it was to
 // replace. The marquee needs a picture to
@@ -285,6 +338,7 @@
         SCOPED_TRACE(name);
         const fs::path path = folder / "missing" / name;
         EXPECT_FALSE(m_player.TakeSnapshot(path.string()));
+        EXPECT_FALSE(m_player.TakeSnapshot(path.string(), FrameMetadata()));
         EXPECT_FALSE(fs::exists(path));
     }
 
@@ -295,6 +349,8 @@
         const fs::path path = folder / name;
         std::ofstream(path) << "a file from before";
         EXPECT_FALSE(m_player.TakeSnapshot(path.string())) << "no picture after Stop";
+        EXPECT_FALSE(m_player.TakeSnapshot(path.string(), FrameMetadata()))
+            << "no picture to tag after Stop";
         std::string kept;
         std::getline(std::ifstream(path), kept);
         EXPECT_EQ(kept, "a file from before") << "a failed snapshot destroys nothing";
@@ -337,6 +393,11 @@
         const fs::path path = folder / ("mode" + std::to_string(mode) + ".png");
         ASSERT_TRUE(m_player.TakeSnapshot(path.string()));
         EXPECT_EQ(SkyOnTop(QImage(QString::fromStdString(path.string()))), mode == 0);
+
+        const fs::path tagged = folder / ("tagged" + std::to_string(mode) + ".jpg");
+        ASSERT_TRUE(m_player.TakeSnapshot(tagged.string(), FrameMetadata()));
+        EXPECT_EQ(SkyOnTop(QImage(QString::fromStdString(tagged.string()))), mode == 0);
+        EXPECT_TRUE(Carries(tagged, kFrameDate));
     }
 }
 
